Some movie frames decode without a timestamp, and playback currently gives such a frame a time of zero. In the middle of a film it therefore counts as long overdue and is due at once, ahead of its proper moment. The length calculation already treats these pictures differently: they follow the latest timed one by a frame of the stream's rate. Playback should use the same rule, so that an untimed frame is due one frame after the latest frame before it and a run of them keeps the film's pace. Frames that carry a timestamp must keep their present times, and the reported length must not change.

The fault is in how `ds_decode` fills `frame_time`. It takes `best_effort_timestamp`, and when that is `AV_NOPTS_VALUE` it stores 0.0, whatever part of the film has been reached. The `DSH_Graph` record describes a pending frame as decoded and waiting for its time. A time of zero means there is nothing to wait for, so `ds_advance` probably presents the frame as soon as it is decoded and goes straight on to the next one. The game polls `GetEvent` and `get_CurrentPosition` while a film plays, so one such poll can release a whole run of untimed frames together.

`ds_picture_length` already has a better rule, which its comment states: a picture whose packet has no time follows the latest one timed, and one without a length lasts a frame of the stream's rate. So the length reserves room for untimed pictures at their proper place, while playback puts them at the start. The two should agree, and the length has the sensible answer. I therefore bring playback to that rule and leave the length as it is.

Playback needs to remember where the latest frame ended. I keep that in the graph as `next_time`, in seconds from the start like `frame_time`. A timed frame still gets its time from its timestamp, with the same expression as before. An untimed frame takes `next_time`. Either way, the frame's time plus one frame at the stream's rate becomes the new `next_time`, if that is later than the value already held. Because an untimed frame moves it on too, several in a row are spaced out and do not pile up on one moment.

The length of one frame is already worked out inside `ds_picture_length`, from `avg_frame_rate` or else `r_frame_rate`, in units of the time base. I move that calculation into `ds_frame_ticks` so that both places use one definition. It keeps returning time base units, because returning seconds would make the length code convert back, and rounding could then shift a reported duration slightly. The formula and its order of operations stay the same, so the measured length does too. `ds_decode` multiplies by `av_q2d(s->time_base)` to get seconds.

Take a film at 25 frames a second with a time base of 1/90000 and a start time of 0. One frame lasts 3600 units, or 0.04 seconds. A frame with timestamp 180000 gets 2.0 seconds. If the next two frames have no timestamp, they both get 0.0 today and are overdue at once. With the new rule they get 2.04 and 2.08. A following frame with timestamp 190800 gets 2.12 either way, so the four frames are evenly spaced.

I let `next_time` only grow, and do not simply set it from the last frame. Suppose it stands at 5.0 and a damaged frame arrives with a time of 0.2. That frame keeps its 0.2, as it does now, but an untimed frame after it should not be pulled back to 0.24 and rushed out. It gets 5.0, which also matches the way `ds_picture_length` only ever moves `end` forward.

Two cases at the edges need no special code. If the very first frame has no timestamp, `next_time` is still zero, so the frame is due at the start, exactly as today. If the stream names no usable rate, `ds_frame_ticks` returns 0.0, and an untimed frame is due together with the latest end before it, which is still closer to its place than the start of the film. `ds_close_movie` clears `next_time` along with the other playback state, so a later film on the same graph cannot inherit it.

A test should play a film in which a picture in the middle decodes without a timestamp, move the fake clock to just before that picture's place, and check with `DSH_test_frames_presented` that it has not been presented. One frame later it should have been. A second check should pin `get_Duration` for the same film, since the length must not move. I still have to check which sample file makes the decoder leave `best_effort_timestamp` unset, because FFmpeg fills in many missing times by itself.

@@ -51,6 +51,7 @@
   AVFrame *frame;
   bool frame_pending;  // decoded, waiting for its time
   double frame_time;
+  double next_time;  // the latest end of the frames decoded: when one without a time is due
   bool end_of_stream;
   SwsContext *scaler;
   std::vector<uint8_t> rgb;
@@ -215,6 +216,16 @@
   avformat_close_input(&format);
 }
 
+// How long one picture lasts at the stream's rate, in units of its time base
+// (in doubles: a damaged file's values cannot overflow); 0 when the file
+// names no rate. The film's length and its playback both count a picture
+// that does not tell its own by this.
+double ds_frame_ticks(const AVStream *s) {
+  const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
+  if (rate.num <= 0 || rate.den <= 0) return 0.0;
+  return double(rate.den) * s->time_base.den / (double(rate.num) * s->time_base.num);
+}
+
 // How long the pictures of the video stream `stream` last, in seconds, from
 // the first to the end of the last, read from every packet's time (through a
 // reader of its own); -1 when the file holds none. The container's figure is
@@ -232,12 +243,8 @@
       avformat_find_stream_info(format, nullptr) >= 0 && stream >= 0 && unsigned(stream) < format->nb_streams &&
       format->streams[stream]->time_base.num > 0 && format->streams[stream]->time_base.den > 0) {
     const AVStream *s = format->streams[stream];
-    const AVRational rate = s->avg_frame_rate.num > 0 ? s->avg_frame_rate : s->r_frame_rate;
-    // A frame of the stream's rate in its time base (times in doubles: a
-    // damaged file's values cannot overflow).
-    const double frame = rate.num > 0 && rate.den > 0
-                             ? double(rate.den) * s->time_base.den / (double(rate.num) * s->time_base.num)
-                             : 0.0;
+    // Times are in doubles here too, for the same reason.
+    const double frame = ds_frame_ticks(s);
     const double gap = 1.0 / av_q2d(s->time_base);
     double start = s->start_time != AV_NOPTS_VALUE ? double(s->start_time) : 0.0, end = start, untimed = 0.0;
     bool any = false;
@@ -275,6 +282,7 @@
   avcodec_free_context(&g->decoder);
   avformat_close_input(&g->format);
   g->frame_pending = false;
+  g->next_time = 0.0;
   g->end_of_stream = false;
   g->duration = 0.0;
 }
@@ -306,7 +314,13 @@
       int64_t pts = g->frame->best_effort_timestamp;
       AVStream *s = g->format->streams[g->stream];
       double start = s->start_time != AV_NOPTS_VALUE ? double(s->start_time) : 0.0;
-      g->frame_time = pts == AV_NOPTS_VALUE ? 0.0 : (double(pts) - start) * av_q2d(s->time_base);
+      const double tick = av_q2d(s->time_base);
+      // A frame without a time follows the latest one before it, as
+      // ds_picture_length counts it; a run of them keeps the stream's rate.
+      g->frame_time = pts == AV_NOPTS_VALUE ? g->next_time : (double(pts) - start) * tick;
+      // A damaged time that jumps back does not take the next one with it.
+      const double end = g->frame_time + ds_frame_ticks(s) * tick;
+      if (end > g->next_time) g->next_time = end;
       return true;
     }
     if (r == AVERROR_EOF) return false;
